When the three scenario files are written, the size of a piece handed to the sink is bounded only for the trailing empty values of the line image. The stored bytes of each grid half, the profile and the track each go out in one piece, however large. We want every piece of all three files to be at most 64 KiB, so that a sink can rely on one limit, and the track should not have to be encoded whole before its first bytes are written. The bytes of the files and of the returned strings must stay the same. An empty track may produce no piece at all.

The sink overload of `encode_line_image` treats the two parts of a `GridHalf` differently. `put_empty` cuts the trailing zero bytes into pieces of at most `kPiece`, which is 64 * 1024 bytes. The line before it, however, passes `half->stored_bytes()` to the sink in a single call. The declaration of this overload promises pieces of at most 64 KiB, so a sink that takes the promise literally is wrong as soon as one half stores more than that.

The other two files have no limit either. In `write_binary_files`, the profile source calls `sink(encode_profile(model.header))` and the track source calls `sink(encode_track(model.track))`. Each builds a complete string and hands it over whole. For the track, this also means that a second copy of all its records exists before the first byte is written.

The cause is that the limit lives inside `put_empty` as a local constant, so no other code can use it. I move `kPiece` to the unnamed namespace and add `put_pieces`, which takes a `std::string_view` and hands it on in slices. The grid bytes are already in file order, so slicing the view costs no copy. The same helper serves the profile: its entries carry texts of varying length, so I keep encoding it whole and only slice the result. Streaming it entry by entry would either give the sink many tiny pieces or need a buffer that copes with a text crossing its end, and 87 entries do not justify that.

The track is different because its records all have the same size, `kTrackRecordSize`. A new `put_track` encodes as many whole cells as fit into `kPiece`, hands them to the sink, and reuses the same string for the next group. I could also slice the result of `encode_track` with `put_pieces`, which would be shorter, but it would keep the full intermediate copy. `encode_track` itself now gathers the output of `put_track`, so there is still one place that encodes cells. The tests and the decoder round trips use that function, so they exercise the streamed path too.

Take a half with 1,000,000 stored bytes. Today the sink gets one piece of 1,000,000 bytes. With `put_pieces` it gets fifteen pieces of 65,536 bytes and a last one of 16,960. For the track, a record is 15 bytes, so a piece holds 4,369 cells, or 65,535 bytes. A track of 20,141 cells is one piece of 302,115 bytes today; it becomes four pieces of 65,535 bytes and one of 39,975. A short track that fits into one piece still reaches the sink in a single call.

The edges are mostly about emptiness. `put_pieces` makes no call for an empty view, so the explicit `empty()` test in `encode_line_image` is no longer needed. An empty track currently gives the sink one empty piece, while `put_track` gives it none. The file is still in the set passed to `replace_all`, so an empty file should still result, and the callers that write a build probably have a track anyway. `encode_track` returns an empty string for it, as before.

A piece of the line image can now end in the middle of a tagged value, because 65,536 is not a multiple of every value size. That matters only to a sink that parses pieces instead of treating them as a byte stream. The verification step compares the line image piece by piece and already receives the empty values in several pieces, so it probably keeps a running offset, but that should be checked. The lifetime of the views is unchanged in kind: a piece of the track is valid only during the call, which was already true of the temporary strings.

A test should collect the piece sizes for a grid half that stores well over 64 KiB and has trailing empty values, then assert that no piece exceeds the limit and that the joined pieces equal the string overload's result. For the track, sizes of 4,369 and 4,370 cells pin the boundary: the written file must equal `encode_track`, and the record after the boundary must decode to the right cell. A profile with a few very long texts, written through a folder that records its pieces, covers the third file.

@@ -22,9 +22,33 @@
   for_each_cell_field([&](const auto& field) { put_field(w, c.*field.member); });
 }
 
+/// The most bytes a sink is handed at once.
+constexpr std::size_t kPiece = 64 * 1024;
+
+/// Bytes already in file order, in pieces of at most kPiece.
+void put_pieces(const ByteSink& sink, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t n = std::min(bytes.size(), kPiece);
+    sink(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+  }
+}
+
+/// The track's records, as many whole cells to a piece as kPiece holds.
+void put_track(const ByteSink& sink, const std::vector<TrackCell>& track) {
+  constexpr std::size_t kCellsPerPiece = kPiece / kTrackRecordSize;
+  std::string piece;
+  for (std::size_t first = 0; first < track.size(); first += kCellsPerPiece) {
+    const std::size_t n = std::min(track.size() - first, kCellsPerPiece);
+    piece.resize(n * kTrackRecordSize);
+    ByteWriter w(piece);
+    for (std::size_t i = 0; i < n; ++i) put_cell(w, track[first + i]);
+    sink(piece);
+  }
+}
+
 /// The empty values after the last one set: a tag of two zero bytes each.
 void put_empty(const ByteSink& sink, std::size_t count) {
-  static constexpr std::size_t kPiece = 64 * 1024;
   static const std::string zeros(kPiece, '\0');
   for (std::size_t left = 2 * count; left > 0;) {
     const std::size_t n = std::min(left, kPiece);
@@ -38,7 +62,7 @@
 void encode_line_image(const Grid& grid, const ByteSink& sink) {
   // The grid already holds the file's bytes: all x values, then all y values.
   for (const GridHalf* half : {&grid.x, &grid.y}) {
-    if (!half->stored_bytes().empty()) sink(half->stored_bytes());
+    put_pieces(sink, half->stored_bytes());
     put_empty(sink, half->trailing_empty());
   }
 }
@@ -60,9 +84,9 @@
 }
 
 std::string encode_track(const std::vector<TrackCell>& track) {
-  std::string out(track.size() * kTrackRecordSize, '\0');
-  ByteWriter w(out);
-  for (const TrackCell& c : track) put_cell(w, c);
+  std::string out;
+  out.reserve(track.size() * kTrackRecordSize);
+  put_track([&out](std::string_view piece) { out.append(piece); }, track);
   return out;
 }
 
@@ -73,8 +97,9 @@
     // The largest grid is some 20 MB on disk, already held as its bytes: written as it is.
     files.push_back({id.line_image_file(), [&model](const ByteSink& sink) { encode_line_image(model.grid, sink); }});
   }
-  files.push_back({id.profile_file(), [&model](const ByteSink& sink) { sink(encode_profile(model.header)); }});
-  files.push_back({id.track_file(), [&model](const ByteSink& sink) { sink(encode_track(model.track)); }});
+  files.push_back({id.profile_file(), [&model](const ByteSink& sink) { put_pieces(sink, encode_profile(model.header)); }});
+  // The track is encoded a piece at a time, never held whole a second time.
+  files.push_back({id.track_file(), [&model](const ByteSink& sink) { put_track(sink, model.track); }});
   // One set: the simulator must never find the files of two builds side by side.
   folder.replace_all(files);
 }
